When particle births stop a run, the log should tell the user which limit was reached and what had filled it. Today, births that take one particle system past the largest count an int can hold are reported as a memory shortage, which sends people looking for memory that is not missing. That case needs its own message with the count and the maximum. The memory and disk space messages mention only the births, although particles already there may take most of the space. After any of these three failures, also log what each non-empty particle system holds, largest first.

ClaimBirths tests two different limits in one condition. The first is the memory budget, bytesClaimed against bytesAllowed. The second is whether system.GetCount() plus births still fits in an int. Both lead to FailBirths, which calls LogMemoryShortage with bytesClaimed. For the second limit that text is wrong: memory may be plentiful, and the real obstacle is that IParticleSystem counts and indexes its particles as int.

An example shows how misleading this is. Suppose a system named "Foam" holds 2147483000 particles and the first claim of a step asks for 1000 more. The sum is 2147484000, which is above INT_MAX, 2147483647. bytesClaimed has only grown by 1000 times kBytesPerBirth, so the log complains that memory is short for a tiny amount. With the change, the log says that a step of 1000 particle births into "Foam" brings the system to 2147484000, and that 2147483647 is the most one system can hold.

I keep the memory test first and the count test second. A claim that breaks both limits is reported as a memory shortage today, and it stays one. Only a claim that fits the memory budget and fails on the count gets the new message. The accepted claims are the same as before, because the two comparisons are the old ones, only taken apart. The result is also still false with a stop request, so the callers in ParticleBirths.h, which check the return value of ClaimBirths, need no change.

The second weakness is in the disk space message. It compares the size of a whole frame, which includes the particles already stored, with diskFree, but its text names only the births. Say "Foam" holds 1200000000 particles, "Splashes" holds 10000, and a claim of 100 births arrives with 8192 MB free. At 12 bytes per stored position, the frame needs 13734 MB, and the log blames a step of 100 births for it. Those 100 births are 1200 bytes. The user learns nothing about the system that really fills the disk.

So I add LogHeldParticles, which lists the systems after the failure message. In this example it gives "Foam" with 1200000000 particles and 13733 MB in a frame at least, then "Splashes" with 10000 particles and 1 MB. It also gives the memory each system reports through MemoryUsage, since that is the figure that matters when the memory budget is the limit. Systems are sorted by count, and a stable sort keeps the list order for equal counts. Empty systems are left out, and when no system holds any particles the function logs nothing.

I consider putting this information into the existing messages instead, but I prefer a separate one. The memory message is written by LogMemoryShortage, whose wording does not belong to this code, and the disk message is already long. A second message leaves both existing texts exactly as they are, so anything that looks for them still finds them. The whole list goes out in a single LogPrintf call, because each call is one unbroken append, and messages from other threads then cannot land between its rows.

FailBirths is also called directly from ParticleBirths.h, probably after an allocation has failed. Calling LogHeldParticles inside FailBirths covers that path as well as the budget test. The list needs a small vector and a string at that moment. BirthsOf already builds a string in the same place, and what failed is most likely a large array, so I accept these small allocations. The counts are read as the systems report them then, which may include births of the same step that were already added.

The rounding up to whole megabytes is now needed in three places, so it moves into MegabytesUp. The free space keeps its own shift, because it must be rounded down: a required size should not look smaller than it is, and free space should not look larger. The count limit gets a named constant whose comment explains where it comes from, and the comment at the top of the file mentions the new report.

A test should use a system whose GetCount is close to INT_MAX, with a memory budget that is large enough. A claim that reaches exactly 2147483647 must not trigger the count message, and one birth more must be refused with that message and no memory shortage text. A second test should give the core two systems of different sizes and too little free disk space, then check that the old message is unchanged and that the larger system comes first in the list.

@@ -1,8 +1,11 @@
 // The memory budget of a step's particle births. A source rate far past any
 // use would otherwise birth tens of millions of particles a step, until an
-// allocation fails in the middle of a step.
+// allocation fails in the middle of a step. Births past a limit stop the run;
+// the log then names the limit and what the particle systems hold.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/cache/IFluidCore.h"
@@ -20,10 +23,43 @@
 constexpr uint64_t kBirthShare = 80;
 // What a frame stores of every particle at the least: its position.
 constexpr uint64_t kStoredBytesPerParticle = ParticleChannel::Width(ParticleChannel::kPosition) * sizeof(float);
+// The most particles of one system: its interface counts and indexes them as
+// int.
+constexpr int64_t kMostParticlesPerSystem = INT_MAX;
 
 std::string BirthsOf(const CFluidCore::BirthBudget& budget, IFluidCore::IParticleSystem& system)
 {
     return "a step of " + std::to_string(budget.births) + " particle births into \"" + system.GetName() + "\"";
+}
+
+// The bytes in megabytes, rounded up.
+unsigned long long MegabytesUp(uint64_t bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// Logs, as one message, what each system with particles holds, the largest
+// first: the particles already there may fill a limit far more than the births
+// that pass it.
+void LogHeldParticles(CFluidCore& core)
+{
+    std::vector<IFluidCore::IParticleSystem*> systems;
+    for (int i = 0; i < core.GetParticleSystemCount(); ++i) {
+        if (core.GetParticleSystem(i)->GetCount() > 0)
+            systems.push_back(core.GetParticleSystem(i));
+    }
+    if (systems.empty())
+        return;
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](auto* a, auto* b) { return a->GetCount() > b->GetCount(); });
+    std::string text = "Particles held when the births stopped the run:";
+    for (IFluidCore::IParticleSystem* system : systems) {
+        const int count = system->GetCount();
+        text += "\n    \"" + std::string(system->GetName()) + "\": " + std::to_string(count) + " particles, " +
+                std::to_string(MegabytesUp(uint64_t(system->MemoryUsage()))) + " MB in memory, " +
+                std::to_string(MegabytesUp(uint64_t(count) * kStoredBytesPerParticle)) + " MB in a frame at least";
+    }
+    LogPrintf("%s\n", text.c_str());
 }
 
 }  // namespace
@@ -37,8 +73,18 @@
                                   freeDiskSpace ? freeDiskSpace() : UINT64_MAX};
     birthBudget.births += births;
     birthBudget.bytesClaimed += uint64_t(births) * kBytesPerBirth;
-    if (birthBudget.bytesClaimed > birthBudget.bytesAllowed || int64_t(system.GetCount()) + births > INT_MAX) {
+    if (birthBudget.bytesClaimed > birthBudget.bytesAllowed) {
         FailBirths(system);
+        return false;
+    }
+    const int64_t grownCount = int64_t(system.GetCount()) + births;
+    if (grownCount > kMostParticlesPerSystem) {
+        LogPrintf(
+            "Terminating... too many particles: %s brings the system to %lld, %lld is the most that one system "
+            "can hold\n",
+            BirthsOf(birthBudget, system).c_str(), (long long)grownCount, (long long)kMostParticlesPerSystem);
+        LogHeldParticles(*this);
+        RequestStop();
         return false;
     }
     const uint64_t frameBytes = uint64_t(StoredParticleCount() + births) * kStoredBytesPerParticle;
@@ -46,8 +92,9 @@
         LogPrintf(
             "Terminating... not enough disk space: %s makes frames of at least %llu MB, %llu MB are free "
             "where the frames go\n",
-            BirthsOf(birthBudget, system).c_str(), (unsigned long long)((frameBytes + (1 << 20) - 1) >> 20),
+            BirthsOf(birthBudget, system).c_str(), MegabytesUp(frameBytes),
             (unsigned long long)(birthBudget.diskFree >> 20));
+        LogHeldParticles(*this);
         RequestStop();
         return false;
     }
@@ -73,5 +120,6 @@
 void CFluidCore::FailBirths(IParticleSystem& system)
 {
     LogMemoryShortage(BirthsOf(birthBudget, system), birthBudget.bytesClaimed);
+    LogHeldParticles(*this);
     RequestStop();
 }
